Let a player's record set the pace of the boards. Today each machine starts with a fixed 1000 ms for showing a winning line and 1000 ms for the autospin pause, so a player who wants quicker or calmer play cannot have it.

A record may carry `eachLineTime` and `autospinTime`, each a whole number of milliseconds, and a machine should follow them from the moment it is built. Keep extreme numbers within sensible limits. A record without these members, or with a value that is not a whole number, should play as it does now.

The `SlotMachine` constructor fills two counts in `spinSetting` from the rule, `freeSpinNumber` and `SuperSpinNumber`, and then works out the level from the score in the record. It leaves the two times alone, so `eachLineTime` and `autospinTime` keep the 1000 ms that `SpinSetting` declares for both. The machine already has the player's record at hand through `context_.settings`, but nothing in the constructor asks it about pace.

`eachLineTime` matters directly in the payout. `checkPayout` multiplies it by the number of winning lines and keeps the product between `kMinLineTime` and `kMaxLineTime`, which are 500 and 10000 ms. That `lineTime` is also the wait before the next free spin, so a round with many winning lines becomes long. `autospinTime` is probably read by the board when it schedules the next automatic spin, so I only need to give it its value.

The record has a suitable way in. `GameSettings` carries members it does not know as JSON text, and `extraMember` returns such a text by name, or nothing when the member is absent. Reading two optional members this way changes neither the record's declared members nor what is written to disk. I name them after the `SpinSetting` fields they set, `eachLineTime` and `autospinTime`, so that someone who looks into a record can connect the two.

I could read the pace inside `checkPayout` instead and leave `spinSetting` untouched. Then the report's total would follow the record while anything else that reads `spinSetting.eachLineTime` would still see 1000, and a board that steps through the lines with that field would disagree with the total. Setting the fields once in the constructor keeps a single value for both uses. It also leaves a caller free to assign `spinSetting` afterwards, because nothing overwrites it later.

The consequence is that a member set while a machine is alive is not picked up until the next machine is built. I accept that. Looking the members up on every spin would add a search through the unknown members to each one, including the simulator's, and it would overwrite whatever a caller has put into `spinSetting` in the meantime.

For parsing I use `std::from_chars` on an `std::int64_t` and require that it consumes the whole text. Whole milliseconds are fine enough for this purpose, and the integer overload is available in standard libraries whose floating-point overload arrived late. A text such as `400.5` stops at the point, and a quoted `"400"` fails at its first character. In both cases the function returns the time it was given as usual. A number too large for the type is also reported as an error and is treated the same way.

Numbers that do read still need limits. A very short time per line would make the wins flicker past, so I set the lower limit at 250 ms. The upper limit is a quarter of `kMaxLineTime`, which is 2500 ms, so that four lines still fit exactly into the longest show and only a fifth makes the total exceed it. For the autospin pause I reuse `kMinLineTime` and `kMaxLineTime`, so the pause stays between 500 and 10000 ms. A zero or negative number ends up at the lower limit, which is a harmless reading of a request to go as fast as possible.

Take a record whose `eachLineTime` is 400 and a spin with three winning lines. Under the present lines the member is ignored and `lineTime` is 3 times 1000, so 3000 ms. With the new constructor `spinSetting.eachLineTime` is 400 and `lineTime` becomes 1200 ms. With twelve lines the present product of 12000 is cut to 10000, while at 400 ms a line the result is 4800 and no cut applies.

Now take `autospinTime` at 100 in the same record. Today the field stays at 1000. The new code reads 100, finds it below the limit and stores 500. If the member holds the quoted text `"100"` instead, the field stays at 1000, because the value is not a JSON number. The two members are read independently, so a mistake in one does not discard the other.

The bounds in `checkPayout` stay as they are, because they limit the whole show and not the single line. At the quickest pace of 250 ms, one line gives 250 and is raised to 500, two lines give exactly 500, and twelve give 3000. The comment there explains the bounds only with examples at 1000 ms a line. Those examples remain correct, but I extend the comment with the quick pace, so that the reader sees the floor still applies when the player asks for speed.

None of this touches money or draws. The new function reads the record and writes two times in `spinSetting`; it neither uses the generator nor saves. The simulator's machines pass through the same constructor, but it only counts spins, so a different `lineTime` should not matter to its counts. A record that lacks both members gives the same `spinSetting` as today, which keeps existing expectations about `lineTime` valid.

Tests can put the members in place with `setExtraMember` before building a machine. I would pin down an absent member leaving 1000, 400 taken as it stands, 10 and 90000 held at 250 and 2500 for the line time, and 10 and 90000 held at 500 and 10000 for the pause. Unreadable texts such as `400.5`, `true` and a quoted number should each leave 1000. One payout with several winning lines should then confirm that `lineTime` follows the recorded pace, and a payout without any should still give 500.

@@ -3,18 +3,70 @@
  * slotRule's grid; checkPayout later reads that grid, starts the credits, counts free spins and
  * reports what is owed next. startFireRespins and spreadSuperSymbols belong between the two. The
  * flags and counts in spinSetting carry a free-spin round or a fire sequence from one spin to the
- * next, and a shared tally of gradual credits can live on after the machine.
+ * next, and a shared tally of gradual credits can live on after the machine. The pace of the
+ * presentation (the time of each winning line, the autospin pause) is taken from the player's
+ * record when the machine is built, where the record sets one.
  */
 #include "rules/SlotMachine.h"
 
 #include <fmt/format.h>
 #include <algorithm>
-
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "core/Settings.h"
 #include "rules/Evaluation.h"
 #include "rules/Generators.h"
 #include "rules/MachineDefinition.h"
 
 namespace kelvarro {
+
+namespace {
+
+// Members a record may carry to set the pace of the boards, each a whole number of ms. They are
+// named after the fields of SpinSetting they set; a record without them plays at the usual pace.
+constexpr std::string_view kEachLineTimeMember = "eachLineTime";
+constexpr std::string_view kAutospinTimeMember = "autospinTime";
+
+// The times a member can ask for, in ms; anything beyond is held at the nearer limit.
+struct PaceLimits {
+    double shortest;
+    double longest;
+};
+// Below 250 a line would only flicker; at the longest, four lines just fit into kMaxLineTime.
+constexpr PaceLimits kEachLineLimits{250, SlotMachine::kMaxLineTime / 4};
+// The pause is kept within the same bounds as the show of a spin's lines.
+constexpr PaceLimits kAutospinLimits{SlotMachine::kMinLineTime, SlotMachine::kMaxLineTime};
+
+// The time the record's member asks for, within the limits; `usual` when the member is absent
+// or is not a whole number.
+double paceFromRecord(const GameSettings& settings, std::string_view member, const PaceLimits& limits,
+                      double usual) {
+    const std::optional<std::string> text = extraMember(settings, member);
+    if (!text)
+        return usual;
+    std::int64_t ms = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, ms);
+    // Text left over means a fraction or something else that is no whole number.
+    if (error != std::errc{} || stop != end)
+        return usual;
+    return std::clamp(static_cast<double>(ms), limits.shortest, limits.longest);
+}
+
+// Each member counts by itself: one that does not read leaves the other in force.
+void takeUpPace(const GameSettings& settings, SpinSetting& setting) {
+    setting.eachLineTime =
+        paceFromRecord(settings, kEachLineTimeMember, kEachLineLimits, setting.eachLineTime);
+    setting.autospinTime =
+        paceFromRecord(settings, kAutospinTimeMember, kAutospinLimits, setting.autospinTime);
+}
+
+}  // namespace
 
 std::string_view spinKindName(SpinKind kind) {
     switch (kind) {
@@ -36,6 +88,9 @@
     spinSetting.freeSpinNumber = slotRule.freeSpinNumber;
     // A rule with no count of its own (0) gets 3: the trigger spin and two re-spins.
     spinSetting.SuperSpinNumber = slotRule.SuperSpinNumber > 0 ? slotRule.SuperSpinNumber : 3;
+    // Read once, here: a caller may still set the times of spinSetting afterwards, and a member
+    // that changes later counts for the next machine.
+    takeUpPace(context_.settings, spinSetting);
     level = levelForScore(context_.settings.totalScore);
 }
 
@@ -200,7 +255,9 @@
     }
 
     const auto lines = static_cast<double>(slotRule.winningLineIndex.size());
-    // At 1000 ms a line, 0 lines give 500, 3 give 3000 and 12 are cut to 10000.
+    // At the usual 1000 ms a line, 0 lines give 500, 3 give 3000 and 12 are cut to 10000. The
+    // bounds hold at a pace from the record too: at 250 ms a line, 1 line is raised to 500 and
+    // 12 give 3000.
     report.lineTime = std::min(kMaxLineTime, std::max(kMinLineTime, lines * spinSetting.eachLineTime));
 
     if (spinSetting.isFreespin) {
